When a file cannot be added to a ZIP archive, the error shown to the user gives only the general reason, such as a duplicate name, and does not say which file caused it. The message should name that file, so the user knows what to rename or leave out.

`pack` goes through the files in a loop and throws as soon as `zip_source_buffer` or `zip_file_add` fails for one of them. The text comes from `zipFailure`, which knows only the step, here "add", and the libzip error. At that moment the loop still has `name` in hand, but the name is never put in the message. The interface promises a text for the user, and with a long list of files this text gives no hint about where to look.

The likeliest case is a duplicate name. `zip_file_add` gets only `ZIP_FL_ENC_UTF_8` and no overwrite flag, so libzip refuses a second entry with the same name. With two files both called "notes.txt", the present text is `Could not build the archive (add): File already exists`. With the new lines it becomes `Could not build the archive (add "notes.txt"): File already exists`. I could look for duplicates before adding anything, but that would repeat a check that libzip already makes, and it would miss the other reasons why an add can fail.

I give `zipFailure` an optional third parameter for the entry name, empty by default. Calls that pass only the step and the error then produce exactly the text they produce now. Building the whole "add" phrase in the loop would also work, but it would split the wording of one message between two places. The name is converted to UTF-8 once per file, and the same bytes go to `zip_file_add` and into the error, so the message quotes what was offered to libzip. Non-ASCII names are therefore UTF-8 in `what()`; whoever displays the text probably decodes it that way already, but that should be checked.

If the failing entry has an empty name, there is nothing useful to quote, so the text keeps its present form instead of showing an empty pair of quotes. The cleanup order stays as it is: the error is still read from the archive before `zip_discard`. A test should pack two files with the same name, expect `std::runtime_error`, and check that its text contains that name. Using a name with accented letters in a second case would pin down the encoding.

@@ -7,9 +7,15 @@
 
 namespace {
 
-std::runtime_error zipFailure(const char* what, zip_error_t* error)
+// `entry` is the name (UTF-8) of the file the failure is about; empty when
+// there is no single file to blame.
+std::runtime_error zipFailure(const char* what, zip_error_t* error, const QByteArray& entry = QByteArray())
 {
-    const std::string text = std::string("Could not build the archive (") + what + "): " + zip_error_strerror(error);
+    std::string text = std::string("Could not build the archive (") + what;
+    if (!entry.isEmpty())
+        text += " \"" + entry.toStdString() + "\"";
+    text += "): ";
+    text += zip_error_strerror(error);
     return std::runtime_error(text);
 }
 
@@ -34,12 +40,14 @@
         for (const auto& [name, bytes] : files) {
             // The bytes outlive zip_close: `files` is held by the caller.
             zip_source_t* source = zip_source_buffer(archive, bytes.constData(), zip_uint64_t(bytes.size()), 0);
+            const QByteArray entry = name.toUtf8();
             const zip_int64_t index =
-                source ? zip_file_add(archive, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8) : -1;
+                source ? zip_file_add(archive, entry.constData(), source, ZIP_FL_ENC_UTF_8) : -1;
             if (index < 0) {
                 if (source)
                     zip_source_free(source);
-                const std::runtime_error failure = zipFailure("add", zip_get_error(archive));
+                // Say which file it was: the user may have picked many.
+                const std::runtime_error failure = zipFailure("add", zip_get_error(archive), entry);
                 zip_discard(archive);
                 zip_source_free(buffer);
                 throw failure;
